The script fuzz target gives every run the same fixed number of steps and then aborts with "the run did not end". The steps a healthy run needs grow with its input: a long script that programs a long file on many lines, or that holds many long waits, can pass the limit while it is still getting on. That is a false crash. Such runs should be allowed to finish. A run that makes no headway, or that keeps moving without ever ending, must still abort, and the report should tell these two cases apart.

OneRun counts every pass of its loop against kStepLimit, which is 400000 whatever the input is. When the count runs out before the core is Idle, the target calls Fail with "the run did not end", and Fail aborts, so libFuzzer keeps the input as a crash. The limit is meant to catch a sequencer that hangs. What it measures is the length of the run, and a long run is not a hang.

The length has two sources that multiply. The first is programming: one script line can send a whole data file, and each file line probably costs at least one DataReceived pass, because its answer arrives as a chunk of its own. The second is time: while nothing is pending, each pass advances the clock by kTickMs, and by the comment there the longest "wait" takes a few hundred passes. A script can hold as many such lines as the input has room for.

Take a script of 600 lines reading "P0 f.hex" with the keyboard component chosen, and an f.hex of 1000 short lines. That is only some 7400 bytes, but the uploads need about 600,000 passes, so the present loop gives up around the 400th script line. Likewise, 1000 waits of about 500 passes each come to 500,000 passes and fail the same way. Nothing is wrong with the program in either case.

Raising the constant would only move the size at which this happens, and it would make a real hang slower to find. The better signal is already there: SequencerStep and DataReceived both return whether the step moved the run on, and the loop ignores the result. I use it to keep two counts, the moves made so far and the passes in a row that moved nothing.

The bound on standing still follows from the clock. The tick count is 32 bits wide and kTickMs is 2^22, so it returns to the same value after 1024 passes without data. A wait that has not ended within one full turn sees the same times again and never ends. I set kStallLimit to two turns, 2048 passes. An engine that waits for an answer that never comes is then reported after 2048 passes instead of 400000, and each move sets the count back to zero, so consecutive waits do not add up.

A run can also move forever, for instance by repeating a line, so the moves need a bound too. MoveLimit derives it from the input: four moves for each script line times each line of the longest file, with 16 lines added for the short fixed files and the work around an upload. The script counts among the files, because a script line can name script.ini as its data. SplitLines does the counting, since that is how the program itself cuts text files. The result never falls below 400000, so no run that finishes within the present limit gets a smaller allowance of moves. The factor of four is a generous estimate, because the device accepts everything and asks for no line twice.

For the first example the new bound is 4 * 601 * 1016, which is 2,442,464 moves, well above the 600,000 needed. For the 1000 waits the stall count only reaches about 500 before the next line resets it, and the moves stay far below their bound. The price is that an endless but moving run on a large input takes longer to be reported, which I accept because it is still reported.

Both runs of an input must get the same bound, so it is computed once and passed to both OneRun calls. A stall is reported as "the run stands still", while "the run did not end" remains for a run that uses up its moves. The state, last status and script stay in the detail. The two examples are worth keeping as seed inputs: both should end without an abort, and their second run should still match the first.

@@ -4,9 +4,11 @@
 // changes the next run.
 #include "app/core/link_control.h"
 #include "app/core/updater_core.h"
+#include "formats/text_lines.h"
 #include "tests/app/recording_face.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -111,12 +113,28 @@
     std::vector<std::string> errors;
 };
 
-constexpr int kStepLimit = 400000;
 // Long enough that the longest "wait" ends within a few hundred steps.
 constexpr std::uint32_t kTickMs = 1u << 22;
+// Steps in a row that move nothing: the 32-bit tick count has gone round twice by
+// then, so no "wait" can still be running.
+constexpr int kStallLimit = 2048;
+// Every run is allowed this many moves, however short its input.
+constexpr std::size_t kLeastMoveLimit = 400000;
+
+// The moves a run may make before it counts as endless. Each script line may send
+// the longest file there is, which can be the script itself; the device never asks
+// for a line again. The 16 lines more stand for the fixed files and for the work
+// around an upload.
+std::size_t MoveLimit(const std::string (&parts)[3]) {
+    std::size_t longest = 0;
+    for (const std::string& part : parts)
+        longest = std::max(longest, vz::SplitLines(part).size());
+    const std::size_t scriptLines = vz::SplitLines(parts[0]).size();
+    return std::max(kLeastMoveLimit, 4 * (scriptLines + 1) * (longest + 16));
+}
 
 RunRecord OneRun(TUpdaterCore& core, vz::testing::RecordingFace& face, AcceptingDevice& device,
-                 std::uint32_t& now, bool readId, const std::string& script) {
+                 std::uint32_t& now, bool readId, const std::string& script, std::size_t moveLimit) {
     const std::size_t memoStart = face.memo.size();
     const std::size_t errorStart = face.errorBoxes.size();
     device.sent.clear();
@@ -129,21 +147,30 @@
             run.completed = true;
         }
     };
-    for (int steps = 0; steps < kStepLimit && core.State() != TSequencerState::Idle; ++steps) {
+    std::size_t moves = 0;
+    int stalled = 0;
+    while (core.State() != TSequencerState::Idle && moves < moveLimit && stalled < kStallLimit) {
         // The device answers at once: time moves on only while nothing is on its way.
         device.Tick(core);
+        bool moved = false;
         if (!device.pending.empty()) {
-            core.DataReceived();
+            moved = core.DataReceived();
         } else {
             now += kTickMs;
-            core.SequencerStep();
+            moved = core.SequencerStep();
+        }
+        if (moved) {
+            ++moves;
+            stalled = 0;
+        } else {
+            ++stalled;
         }
         watch();
     }
     if (core.State() != TSequencerState::Idle)
-        vz::fuzz::Fail("the run did not end", "state " + std::to_string(static_cast<int>(core.State())) +
-                                                  ", last status \"" + face.memo.back() + "\", script:\n" +
-                                                  script);
+        vz::fuzz::Fail(stalled == kStallLimit ? "the run stands still" : "the run did not end",
+                       "state " + std::to_string(static_cast<int>(core.State())) + ", last status \"" +
+                           face.memo.back() + "\", script:\n" + script);
     // The idle step resets every engine and stops the link.
     core.SequencerStep();
     for (vz::TGestionnaire* engine : {static_cast<vz::TGestionnaire*>(&core.BootEngine()),
@@ -209,10 +236,11 @@
     core.SetScriptArgument(dir.Dir() + "script.ini");
     core.SequencerStep();
 
-    const RunRecord first = OneRun(core, face, device, now, readId, parts[0]);
+    const std::size_t moveLimit = MoveLimit(parts);
+    const RunRecord first = OneRun(core, face, device, now, readId, parts[0], moveLimit);
     CheckRun(first, parts[0]);
     // Nothing of the first run may change the second.
-    const RunRecord second = OneRun(core, face, device, now, readId, parts[0]);
+    const RunRecord second = OneRun(core, face, device, now, readId, parts[0], moveLimit);
     Check(first.completed == second.completed && first.memo == second.memo && first.sent == second.sent &&
               first.errors == second.errors,
           "a second run of the same script went differently", parts[0]);
